The rules that shape a tracking report are spelled out more than once in the action tracker. The choice and case parameters are built separately for actions and for installer messages, and the sampling comparison stands both in the constructor and in `SetSampleDivisor`. The sender thread also opens with a long stretch of registry reading before its loop begins. A correction to one copy can easily miss the other, and the request loop is hard to find. Please state these rules once and make the start of `WorkerMain` short. Request URLs, sampling results, registry contents and log message texts must stay as they are.

The tracker's reports are plain URLs, and the receiving service depends on their exact parameter names, order and encoding. `TrackAction` and `TrackMSIErrorMessage` each append `&t=` with the encoded `choice_` and `&c=` with the encoded `case_`, and each skips a parameter whose value is empty. These are two copies of one rule. If someone changed the handling of the case in only one of them, actions and installer messages from the same run would describe the configuration differently, and nothing in the code would point that out.

The sampling decision has the same problem on a smaller scale. The constructor compares `10000 / divisor_` with `random_value_`, and `SetSampleDivisor` makes the same comparison with its new `divisor`. Both have to agree, because the second one re-evaluates the decision the first one made. The cast to `uint32_t` and the inclusive comparison are details that are easy to get slightly wrong when they are typed twice.

`WorkerMain` has a different weakness. Before it reaches the variables of its loop, it reads the country from the user's regional settings, filters the digits, creates the session key, reads the counter, increments it, writes it back and handles two kinds of failure. The loop needs only two results from all this: the `country` text and the first `order` number. The other locals, such as `icountry`, `created` and `session`, remain in scope for the rest of the function without being useful there.

I want file-local functions for these rules. The header does not have to change, because none of them needs the tracker's private state beyond a few values that can be passed in. New private methods would work too, but they would touch the class declaration for no gain, and they would hide which inputs each rule really depends on. A free function that takes a `RegistryStore&` shows plainly that the country and the session counter have nothing to do with `mutex_` or the queues.

For the parameters I need three small layers. `EncodedParameter` writes the key and the encoded value even when the value is empty. `OptionalParameter` gives nothing for an empty value. `ConfigurationParameters` joins the optional choice and case in their fixed order. The first two must stay separate, because an action with an empty `gm_id` sends `&gmId=` today, and the first action of a run normally has an empty `previous_action_` and sends `&prevAction=`. Treating those like the choice would silently drop parameters from the URL.

I leave the numeric parameters `time`, `delta` and `m` as literal text with `std::to_string`. They need no encoding and carry their own arithmetic, so wrapping them would only hide the formulas. The text after `&msierror=` or `&msimsg=` also has to stay outside the helper. By the interface's contract `encoded_text` is already in the tracking encoding, and encoding it again would turn each `%` into `%0025`.

With the optional parts available as expressions, the action URL becomes a single expression that reads in the order of its parameters. That order is `gmId`, `time`, `delta`, `prevAction`, `action`, `m`, `v`, then `t`, `c` and `dver` when they have values, and it matches the present sequence of appends. The extra parameters still follow and are still cleared afterwards. The `version` local now holds the whole `&v=` parameter, so the loop over `message_map_` must append it without writing the key again. That is one of the two spots in `TrackAction` where a careless conversion would produce `&v=&v=`.

A concrete case helps here. Take an installer message with `gm_id` `pkg`, an error text `1603`, choice `full` and an empty case. The present lines start with the endpoint, add `&gmId=pkg&msierror=1603`, append `&t=full` and skip `&c=`. The new lines concatenate the same pieces, with `OptionalParameter("c", case_)` contributing an empty string. The result ends in `&gmId=pkg&msierror=1603&t=full` both ways. This matters beyond the request itself, because the URL is also the key under which identical messages add up in `message_map_`.

For sampling, take a random value of 1500. With divisor 5, `10000 / 5` is 2000, which is at least 1500, so the run is sampled. With divisor 10 the quotient is 1000 and the run is not sampled. `IsSampled(5, 1500)` and `IsSampled(10, 1500)` return the same two answers. I keep the condition around the call in `SetSampleDivisor`, since it decides when the decision may be re-evaluated at all, and that is a separate matter from the comparison. A divisor of 1 or less returns earlier there, so the helper never divides by zero from that call.

The country filter can lose its loop. The present code walks over at most `kCountryMaxLength` characters, which is 9, and stops at the first one that is not a digit. Taking the prefix up to `find_first_not_of("0123456789")` says the same thing directly. For `49x` the loop collects `49`, and the new lines find the first non-digit at index 2 and also return `49`. When every character is a digit the search returns `npos`, and `substr` then keeps the whole shortened text. A value that starts with a letter gives an empty country, as does a failed read.

The session counter becomes `NextSession`, with the failure to create the key handled first. In that case it logs the error and returns 0, so `order` starts at 0 as it does now. When the key exists but the stored value cannot be read, the counter counts as 0 and the session is 1, which gives a first order number of 10000. If writing the new value fails, the error is logged and the incremented number is still used for this run. The arithmetic stays in `uint32_t`, so wraparound behaves the same as well.

The order of the registry calls is also worth keeping: first the country, then the key creation, the read and the write. Two consecutive statements in `WorkerMain` preserve it, and both still run on the sender thread before its loop. Moving these reads to the constructor would look tidy, but it would make the creating thread wait for the registry, so I do not do that.

One small difference remains in the log. `VLOG_ERROR` passes the enclosing function to the back end as part of the location, so the two session errors now name `NextSession` instead of `WorkerMain`. Their message texts are identical. The back end's documented layout prints only the date and the message, so the log file should probably look the same, and I accept the more precise location.

Tests should pin the observable strings rather than the helpers. With a fake HTTP client, one action sent with choice, case and downloaded version all set, and another with all three empty, should produce exact URLs, including the empty `&gmId=` and `&prevAction=`. Another check should cover a message with a choice followed by an action, so that the `&m=` and `&v=` suffix is compared once in full. For the worker, the country values `49x` and a text of ten digits, an absent session counter and a key that cannot be created cover most of the branches that move.

@@ -47,6 +47,56 @@
   return line.find("Property(S): USERNAME =") != std::string::npos ||
          line.find("Property(S): COMPANYNAME =") != std::string::npos ||
          ContainsIgnoreCase(line, "\\Users\\");
+}
+
+// The sampling rule: whether a run with this random value is selected at `divisor` (1 or more).
+bool IsSampled(int divisor, uint32_t random_value) {
+  return static_cast<uint32_t>(10000 / divisor) >= random_value;
+}
+
+// "&<key>=<value>" with the value in the tracking text encoding; an empty value keeps its key.
+std::string EncodedParameter(const std::string& key, const std::string& value) {
+  return "&" + key + "=" + EncodeTrackingText(value);
+}
+
+// The same for a parameter that is left out when its value is empty.
+std::string OptionalParameter(const std::string& key, const std::string& value) {
+  return value.empty() ? std::string() : EncodedParameter(key, value);
+}
+
+// The configuration's choice and case, as actions and installer messages both carry them.
+std::string ConfigurationParameters(const std::string& choice, const std::string& case_name) {
+  return OptionalParameter("t", choice) + OptionalParameter("c", case_name);
+}
+
+// The country, as the system's regional settings give it: the leading digits of at most
+// kCountryMaxLength characters, e.g. "49x" gives "49". Empty when the read fails.
+std::string ReadCountry(RegistryStore& registry) {
+  StatusOr<std::string> icountry =
+      registry.GetString(RegistryRoot::kCurrentUser, kCountryKey, kCountryValue);
+  if (!icountry.ok())
+    return "";
+  const std::string text = icountry->substr(0, kCountryMaxLength);
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Advances the session counter, which makes the order numbers unique across runs on this machine,
+// and returns this run's number; 0 when the counter's key cannot be opened.
+uint32_t NextSession(RegistryStore& registry) {
+  Status created = registry.CreateKey(RegistryRoot::kLocalMachine, kTrackerSessionKey);
+  if (!created.ok()) {
+    VLOG_ERROR("Action: session key not opened: " << created.message());
+    return 0;
+  }
+  StatusOr<uint32_t> stored =
+      registry.GetDword(RegistryRoot::kLocalMachine, kTrackerSessionKey, kTrackerSessionValue);
+  // A missing or unreadable counter counts as 0, so the first run is session 1.
+  const uint32_t session = (stored.ok() ? *stored : 0) + 1;
+  Status written = registry.SetDword(RegistryRoot::kLocalMachine, kTrackerSessionKey,
+                                     kTrackerSessionValue, session);
+  if (!written.ok())
+    VLOG_ERROR("Action: session counter not saved: " << written.message());
+  return session;
 }
 
 // Running timing figures in milliseconds; shortest starts at the largest value so the first Add
@@ -97,7 +147,7 @@
   // Example: tick 100000 squares to 1410065408 after the 32-bit wrap; dividing by 10^7 gives 141,
   // which is added to start_seconds_ before taking the remainder by 1000.
   rnd_ = static_cast<uint32_t>((square / 10000000 + static_cast<uint64_t>(start_seconds_)) % 1000);
-  sampled_ = static_cast<uint32_t>(10000 / divisor_) >= random_value_;
+  sampled_ = IsSampled(divisor_, random_value_);
   worker_ = std::thread([this] {
     WorkerMain();
     worker_ended_.Signal();
@@ -143,7 +193,7 @@
 }
 
 std::string CActionTracker::KeepAliveUrl() const {
-  return endpoint_ + "&prevAction=&action=&v=" + EncodeTrackingText(options_.version);
+  return endpoint_ + "&prevAction=&action=" + EncodedParameter("v", options_.version);
 }
 
 void CActionTracker::ReleaseHeld() {
@@ -187,27 +237,23 @@
       forced_ = true;
       divisor_ = 1;
     }
-    const std::string version = EncodeTrackingText(options_.version);
+    const std::string version = EncodedParameter("v", options_.version);
     // Aggregated installer messages go out before the action, each carrying its summed weight.
     for (const auto& [url, count] : message_map_) {
-      Queue(url + "&m=" + std::to_string(count) + "&v=" + version);
+      Queue(url + "&m=" + std::to_string(count) + version);
     }
     message_map_.clear();
 
     const int64_t now = NowSeconds();
     // time is whole minutes since start; delta rounds: 40 s gives (40+20)/60 = 1, 39 s gives 0.
-    std::string url = endpoint_ + "&gmId=" + EncodeTrackingText(gm_id) +
+    std::string url = endpoint_ + EncodedParameter("gmId", gm_id) +
                       "&time=" + std::to_string((now - start_seconds_) / 60) +
                       "&delta=" + std::to_string((now - last_seconds_ + 20) / 60) +
-                      "&prevAction=" + EncodeTrackingText(previous_action_) +
-                      "&action=" + EncodeTrackingText(action);
-    url += "&m=" + std::to_string(sampled_ ? divisor_ : 0) + "&v=" + version;
-    if (!choice_.empty())
-      url += "&t=" + EncodeTrackingText(choice_);
-    if (!case_.empty())
-      url += "&c=" + EncodeTrackingText(case_);
-    if (!downloaded_version.empty())
-      url += "&dver=" + EncodeTrackingText(downloaded_version);
+                      EncodedParameter("prevAction", previous_action_) +
+                      EncodedParameter("action", action) +
+                      "&m=" + std::to_string(sampled_ ? divisor_ : 0) + version +
+                      ConfigurationParameters(choice_, case_) +
+                      OptionalParameter("dver", downloaded_version);
     // Extra parameters travel with a single action and are then cleared.
     url += extra_parameters_;
     extra_parameters_.clear();
@@ -225,12 +271,9 @@
   if (IsPrivateLogLine(raw_line))
     return;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string url = endpoint_ + "&gmId=" + EncodeTrackingText(gm_id) +
-                    (error ? "&msierror=" : "&msimsg=") + encoded_text;
-  if (!choice_.empty())
-    url += "&t=" + EncodeTrackingText(choice_);
-  if (!case_.empty())
-    url += "&c=" + EncodeTrackingText(case_);
+  const std::string url = endpoint_ + EncodedParameter("gmId", gm_id) +
+                          (error ? "&msierror=" : "&msimsg=") + encoded_text +
+                          ConfigurationParameters(choice_, case_);
   // Identical messages add up: three with divisor 10 produce m=30 at the next TrackAction.
   message_map_[url] += divisor_;
 }
@@ -284,7 +327,7 @@
   // Growing the divisor can only drop a sampled run, and shrinking can only add an unsampled one;
   // e.g. random 1500: divisor 5 samples, 10 does not. forced_ is untouched.
   if ((grows && sampled_) || (!grows && !sampled_)) {
-    sampled_ = static_cast<uint32_t>(10000 / divisor) >= random_value_;
+    sampled_ = IsSampled(divisor, random_value_);
   }
 }
 
@@ -404,37 +447,9 @@
 }
 
 void CActionTracker::WorkerMain() {
-  // The country, as the system's regional settings give it: the leading digits.
-  std::string country;
-  StatusOr<std::string> icountry =
-      options_.registry->GetString(RegistryRoot::kCurrentUser, kCountryKey, kCountryValue);
-  if (icountry.ok()) {
-    // Keeps the leading digits of at most 9 characters: "49x" gives "49"; a failed read leaves cc
-    // empty.
-    for (char c : icountry->substr(0, kCountryMaxLength)) {
-      if (c < '0' || c > '9')
-        break;
-      country += c;
-    }
-  }
-
-  // The session counter makes the order numbers unique across runs on this machine.
-  uint32_t session = 0;
-  Status created = options_.registry->CreateKey(RegistryRoot::kLocalMachine, kTrackerSessionKey);
-  if (created.ok()) {
-    StatusOr<uint32_t> stored = options_.registry->GetDword(
-        RegistryRoot::kLocalMachine, kTrackerSessionKey, kTrackerSessionValue);
-    // Missing or unreadable counter counts as 0, so the first run is session 1 and orders start at
-    // 10000.
-    session = (stored.ok() ? *stored : 0) + 1;
-    Status written = options_.registry->SetDword(RegistryRoot::kLocalMachine, kTrackerSessionKey,
-                                                 kTrackerSessionValue, session);
-    if (!written.ok())
-      VLOG_ERROR("Action: session counter not saved: " << written.message());
-  } else {
-    VLOG_ERROR("Action: session key not opened: " << created.message());
-  }
-  uint32_t order = session * 10000;
+  const std::string country = ReadCountry(*options_.registry);
+  // Session 1 starts its orders at 10000, session 2 at 20000.
+  uint32_t order = NextSession(*options_.registry) * 10000;
 
   std::chrono::milliseconds pause(0);
   std::optional<uint32_t> last_request;
